The fuzz run checks each save against the table, but nothing checks the table itself. If an operation changes or drops the wrong entry, the file agrees with the damaged table and the run passes. The run also never replaces a whole entry, adds one at the end of the list, or carries a renamed troop's upgrade calls along, although the module-system editors do these things. Its rename even rewrites the old id inside an item's remark, which can trip the comment check falsely. Cover these operations, and verify after every step that the table holds exactly the expected entries.

The header comment states what the run promises, and every promise begins with a save. The file must read back with the entries the table holds, unchanged parts must stand as they stood, and no comment may multiply. The table is the reference for the entries in all of that. If `DeletePythonEntry` removed a neighbour of the chosen entry, the saved file would lack the same neighbour, both sides would agree, and the run would go on. The delete branch only checks that the call returned true.

The table therefore needs a reference of its own. The simplest one is the list of entry ids in table order, kept by the fuzz target and updated by the rule for each operation. A rename or a replacement changes one id, a delete takes one out, an add puts one in, and an upgrade call or a save changes none. After every step I compare that list with what `Ids` reads from the table.

I considered asserting something separate in each branch, for example that the element before a deleted entry is unchanged. That gets awkward quickly, because a list laid out comma first has elements that are only commas, so one insert or delete may move two elements. Ids in order do not depend on such elements, and a single comparison at the end of the loop body covers each kind of step.

To update the list I need the position of an entry among the ids, not its element index. `EntriesBefore` counts the ids in the elements before a given index through `PythonLines::head`, so it uses the same rule as `Ids`. This costs a pass over the elements per step, and the comparison costs another. With at most fifteen steps per input I accept that.

One detail needs care. `Ids` counts an element only when `IsPythonEntry` accepts it, that is, when a double quote follows the opening bracket. The candidates for a step are probably chosen by `IsOnePythonEntry`, which is described in terms of the bracket closing and does not mention a leading string. An element such as `[0],` might therefore be picked without having an id in the list. The `named` flag records whether the picked element is counted. Renames and replacements need it, while a delete still works on any picked element and takes an id out of the list only when there was one.

The second invariant concerns `max`. The operations take it by reference and are documented to move it with the elements they insert or remove, while the elements behind it stay put. The difference between `lines.size()` and `max` must therefore stay what it was at the start, and I store it in `behind`. This also catches an inserted comma element that is not counted, which a comparison of ids alone would miss.

The present rename has a fault of its own. It replaces every occurrence of the quoted id in the element text, not just the id. The item loader keeps the comment on the last line of an entry in its element. Take the element `["a", 0], # was "a"` and the new id `fz1`. Today the element becomes `["fz1", 0], # was "fz1"`, and that remark did not stand in the file before. The rule that no comment may stand more often than before then fails, although the program did nothing wrong.

`RenameEntry` writes between the quotes of the first string and touches nothing else, so the same element becomes `["fz1", 0], # was "a"`. `PythonStringEnd` finds the closing quote, and the function keeps one quote or three as it finds them. Keeping the triple quotes matters because a line that looks like an entry may stand inside a docstring, where dropping a pair of them could change how the rest of the file reads. An empty id works too: the replaced range has length zero, so the new id is simply inserted.

A rename in the troop list also has to take the upgrade calls along. With an entry `a` and a call `upgrade(troops,"a","b")`, the present step renames the entry to `fz1` and leaves the call under `a`, so `RenameUpgradeLine` never runs here. Now I read the paths of the call in force and pass them to that function, and the call goes under `fz1` with target `b`. Its contract says that once no entry keeps the old id, no call of that id is left, so `FindUpgradeLines` for the old id must come back empty.

That check runs only when the old id is gone from the whole id list. This list also contains lines that look like entries but stand outside the real list, so the condition is stricter than the contract needs. I prefer that, because a duplicate id legitimately keeps its calls, and a fuzz target that aborts on correct behaviour is worse than one that skips a doubtful case.

Two operations are new. Step 5 replaces an entry as a whole through `ReplacePythonEntry`, so the new text has none of the entry's comments and the save has to carry them over. I limit it to elements that were read as entries of the list. Outside the list, such a line may be part of a docstring, and its remark could hold the closing quotes, so replacing it could open a string over the rest of the file. No editor lists such a line anyway.

Step 6 adds an entry where `PythonEndInsertLine` puts one at the end of the list. So far `lastEntry` is handed to the insert and delete calls, and this step makes its value choose a position. In the item list the position is before the closing entry, and otherwise it is behind the last one. When the table holds no entry the function returns -1, and the step does nothing. Both kinds of add share one branch, since they differ only in the index, and both check that the index returned by `InsertPythonEntry` really holds the new id.

With two more operations, a step byte is taken modulo 7 instead of 5, and the entry is picked by the byte divided by 7. Bytes 0 to 4 still choose the same kind of step and the same first entry, but larger bytes change meaning. Byte 5 renamed the second of several entries and now replaces the first one. A stored corpus stays valid input, though individual files will take other paths and may need fuzzing again to regain their coverage. I could have derived the new operations from spare bits of the old kinds, but that would make the inputs harder to read for no lasting gain.

The checks on saves stay as they are and simply see more varied tables. Useful seeds would be a comma-first list, an item whose remark quotes its own id, two troops sharing an id with an upgrade call behind the list, and a list whose last entry is deleted before an add at the end. I have not run the target with these yet, so a run over the existing corpus and these seeds should come first.

@@ -1,6 +1,9 @@
 // Any bytes as a module-system file, edited by a run of renames, deletes,
-// adds and upgrade calls that the first bytes choose, and saved in between as
-// the editors save. After every save: the file reads back with the entries the
+// adds, replacements and upgrade calls that the first bytes choose, and saved
+// in between as the editors save. After every step: the table holds the
+// entries it held, in their order, but for the one the step was about; and no
+// upgrade call is left for a troop id that a rename took out of the table.
+// After every save: the file reads back with the entries the
 // table holds, in their order; what did not change since the save before
 // stands in it as it stood, in its order; no comment stands in it more often
 // than before, less those of the entries deleted; and a save without a change
@@ -65,6 +68,43 @@
             ids.append(PythonEntryId(element));
     }
     return ids;
+}
+
+// How many entries stand before element `at`: the place among the Ids of an
+// entry that stands there.
+qsizetype EntriesBefore(const PythonLines& lines, int at, QChar opener) {
+    return Ids(lines.head(at), opener).size();
+}
+
+// A short entry, with the comma behind it that the editors write.
+QString MadeEntry(const QString& id, QChar opener) {
+    return QString(opener) + u'"' + id + QStringLiteral("\", 0") +
+           (opener == u'[' ? u']' : u')') + u',';
+}
+
+// Writes `id` between the quotes of the entry's first string and nowhere else:
+// a remark behind the entry may quote the old id, and it must stay as it is.
+void RenameEntry(QString& element, const QString& id) {
+    const qsizetype open = element.indexOf(u'"');
+    Check(open >= 0);
+    const qsizetype end = PythonStringEnd(element, open);
+    Check(end > open);
+    const qsizetype quotes = element.mid(open, 3) == QStringLiteral("\"\"\"") ? 3 : 1;
+    element.replace(open + quotes, end + 1 - open - 2 * quotes, id);
+}
+
+// Takes the upgrade calls of a troop along whose entry was renamed from `from`
+// to `to`, with the paths of the call in force. `ids` are the table's entries
+// after the rename; while one of them keeps the old id, its calls may stay.
+void RenameUpgradeCalls(PythonLines& lines, int& max, const QStringList& ids, const QString& from,
+                        const QString& to) {
+    PythonUpgrade paths;
+    const int call = FindUpgradeLine(lines, max, from);
+    if (call >= 0)
+        paths = ParseUpgradeLine(lines[call]).value_or(PythonUpgrade());
+    RenameUpgradeLine(lines, max, from, to, paths.target1, paths.target2);
+    if (!ids.contains(from))
+        Check(FindUpgradeLines(lines, max, from).isEmpty());
 }
 
 } // namespace
@@ -86,18 +126,28 @@
     PythonSource source = table.source;
     QHash<QString, int> gone; // comments of the entries deleted since the last save
     int fresh = 0;
+    // What the table must hold, kept beside it: the ids of its entries, and how
+    // far its end lies behind `max`, which no step changes.
+    QStringList ids = Ids(lines, opener);
+    const qsizetype behind = lines.size() - max;
     for (std::size_t k = 1; k < Steps; ++k) {
-        const int step = data[k] % 5;
+        const int step = data[k] % 7;
         std::vector<int> entries;
         for (int i = 0; i <= max; ++i) {
             if (IsOnePythonEntry(lines[i], opener) && PythonEntryId(lines[i]) != format.endId)
                 entries.push_back(i);
         }
-        const int entry = entries.empty() ? -1 : entries[size_t(data[k] / 5) % entries.size()];
+        const int entry = entries.empty() ? -1 : entries[size_t(data[k] / 7) % entries.size()];
         const QString id = entry < 0 ? QString() : PythonEntryId(lines[entry]);
         const QString made = QStringLiteral("fz%1").arg(++fresh);
-        if (step == 0 && entry >= 0) {
-            lines[entry].replace(u'"' + id + u'"', u'"' + made + u'"');
+        // An element that does not open with a string is none of the Ids.
+        const bool named = entry >= 0 && IsPythonEntry(lines[entry], opener);
+        const qsizetype place = named ? EntriesBefore(lines, entry, opener) : -1;
+        if (step == 0 && named) {
+            RenameEntry(lines[entry], made);
+            ids[place] = made;
+            if (&format == &TroopListFormat)
+                RenameUpgradeCalls(lines, max, ids, id, made);
         } else if (step == 1 && entry >= 0 && !PythonEntryCommaShared(lines, entry)) {
             const std::vector<int> spanOf = SpanOf(source);
             if (const PythonSource::Span* span = OwnSpan(source, spanOf, lines.origin(entry))) {
@@ -107,10 +157,23 @@
                     gone[c.key()] += c.value();
             }
             Check(DeletePythonEntry(lines, max, entry, opener, &lastEntry));
-        } else if (step == 2 && entry >= 0) {
-            const QString text = QString(opener) + u'"' + made + QStringLiteral("\", 0") +
-                                 (opener == u'[' ? u']' : u')') + u',';
-            InsertPythonEntry(lines, max, entry + 1, text, &lastEntry);
+            if (named)
+                ids.removeAt(place);
+        } else if ((step == 2 && entry >= 0) || step == 6) {
+            // Behind the entry, or at the end of the list.
+            const int at =
+                step == 2 ? entry + 1 : PythonEndInsertLine(lines, max, lastEntry, format);
+            if (at >= 0) {
+                ids.insert(EntriesBefore(lines, at, opener), made);
+                const int index =
+                    InsertPythonEntry(lines, max, at, MadeEntry(made, opener), &lastEntry);
+                Check(PythonEntryId(lines[index]) == made);
+            }
+        } else if (step == 5 && named && !lines.outsideList(entry)) {
+            // Only an entry of the list: a line that looks like one elsewhere
+            // may hold the end of a string that began above it.
+            ReplacePythonEntry(lines, entry, MadeEntry(made, opener));
+            ids[place] = made;
         } else if (step == 3 && entry >= 0 && &format == &TroopListFormat) {
             WriteUpgradeLine(lines, max, id, data[k] & 1 ? QStringLiteral("player") : QString(),
                              QString());
@@ -155,6 +218,9 @@
             gone.clear();
             Check(ComposePythonFile(source, lines) == out);
         }
+        // The step did to the table what it was to do, and nothing else.
+        Check(lines.size() - max == behind);
+        Check(Ids(lines, opener) == ids);
     }
     return 0;
 }
